A caption that is wider than its box is drawn at full length today, so it runs over the box's edge and across whatever lies next to it. Such a caption should be shortened so that it stays within the box's left and right edges, and should end in three dots so the player can see that text is missing. The wording must be the same whether the box is raised or pressed, so a caption that would only cross the edge when pressed is shortened in both states. Captions that fit in both states stay exactly as they are. A box too narrow for one character and the dots keeps its full caption.

draw_caption receives a full rectangle, but horizontally it uses x1 and x2 only to choose an anchor. A left caption starts at x1 + v, a right caption is anchored at x2 - v + 1, and a centred one at the middle of the box. The width of the text is never compared with the width of the box. A caption that is too wide therefore overwrites the pixels beside the box, and a centred one does so on both sides.

The box of the first menu button gives a concrete case: x1 = 0, x2 = 127, y1 = 0 and y2 = 15, so v is 4. I assume glyphs 8 pixels wide and a left caption of 20 characters, which is 160 pixels. The present code draws it from x = 4 to x = 163, which is 36 pixels past the right edge. Centred in the same box, the caption covers x = -17 to x = 142.

The fix belongs in draw_caption, because this function knows the rectangle, the margin and the alignment together. draw_text and its two siblings get only an anchor point, so they have no box to respect. Asking callers to measure their captions first would repeat the margin arithmetic in several places; the main screen, the options screen and the widgets all pass captions here. Setting a clip rectangle on the bitmap would also keep the text inside, but it would cut through a glyph and give no sign that text is missing.

The available width depends on the alignment, so I compute it separately for each one. It also has to allow for the pressed state, which moves the text one pixel to the right. A left caption starts at x1 + v, and its last column must not pass x2 even after that shift, which leaves x2 - x1 - v pixels. A right caption moves away from the left edge when pressed, so it has x2 - x1 + 1 - v pixels. A centred caption has x2 - x1 pixels, because a caption as wide as the whole box crosses an edge in one of the two states.

I deliberately leave pressed out of that calculation. If the width depended on it, a caption on the borderline could change its wording at the moment the player presses the button, which would look like a glitch. The price is that a caption which fits only while the box is raised is now shortened in both states. That affects a single pixel of width, and such a caption already crosses the edge when pressed.

With these widths, the left caption from the example has 123 pixels. Fifteen glyphs take 120 pixels, so twelve characters and the three dots are drawn from x = 4 to x = 123. The centred caption has 127 pixels, also keeps twelve characters, and covers x = 3 to x = 122. When pressed, both move one pixel to the right and remain inside the box.

I measure with text_length on the game font and do not assume a fixed glyph width, so a proportional font works as well. The search removes one character at a time from the end until the remainder plus the dots fits. It counts with ustrlen and cuts at uoffset, so a character stored in several bytes is not split. This measures the string repeatedly, but captions are probably short, and one that fits needs just one extra measurement.

Some boxes have no room for even one character and the dots. The margin comes from the height, so in a tall, narrow box the available width can even be negative. Returning an empty string or bare dots there would remove the only information the caption carries, so in that case I return the full caption and the drawing stays as it is now. An empty caption also comes back empty, because it either fits or gives the loop nothing to try.

Tests should check the limit itself for each alignment: a caption exactly as wide as the available width is drawn whole, and one a pixel wider is shortened. For a shortened caption with a positive margin, no text pixel should fall to the left of x1 or to the right of x2, whether pressed is 0 or 1, and both states should show the same wording. A caption that fits comfortably should produce the same pixels as before, and a very narrow box should still receive its full caption.

@@ -2,9 +2,12 @@
  * Draws the interface's frames, inset boxes and text from main datafile pieces and the game font,
  * and tests the mouse against rectangles. A frame is built from 2 x 2 corner pieces, with 1-pixel
  * edge pieces stretched between them, and is then filled with the window colour. A caption takes
- * its offset from the box height and uses it both as the side margin and for vertical centring.
+ * its offset from the box height and uses it both as the side margin and for vertical centring. A
+ * caption too wide for its box is shortened and ends in three dots.
  */
 #include "ui/frames.h"
+
+#include <string>
 
 #include "platform/lifecycle.h"
 #include "platform/main_datafile.h"
@@ -12,6 +15,35 @@
 
 namespace {
 BITMAP* piece(int index) { return static_cast<BITMAP*>(MainDatafile[index].dat); }
+
+// Ends a caption that had to be shortened.
+const char* const CAPTION_DOTS = "...";
+
+// The widest text, in pixels, that a caption with side margin v can have without crossing x1 or x2.
+// The one-pixel shift of a pressed caption is always allowed for, so that the wording does not
+// change while a button is held down. For example, x1 = 0, x2 = 127 and v = 4 give 123 for a left
+// caption, which then ends at x = 126, or at x = 127 when pressed.
+int caption_room(int x1, int x2, int v, int align) {
+  switch (align) {
+    case ALIGN_CENTRE: return x2 - x1;
+    case ALIGN_RIGHT: return x2 - x1 + 1 - v;  // the shift leads away from x1
+    default: return x2 - x1 - v;
+  }
+}
+
+// The caption as it is drawn: whole when it is at most room pixels wide, otherwise as many leading
+// characters as fit together with the dots. When not even one character fits with them, the caption
+// stays whole, since the dots alone would say nothing.
+std::string fit_caption(const char* text, int room) {
+  if (text_length(game_font(), text) <= room) return text;
+  for (int count = ustrlen(text) - 1; count > 0; count--) {
+    // uoffset turns the character count into bytes, so no character is split.
+    std::string shown(text, uoffset(text, count));
+    shown += CAPTION_DOTS;
+    if (text_length(game_font(), shown.c_str()) <= room) return shown;
+  }
+  return text;
+}
 }  // namespace
 
 int mouse_in_rect(int x1, int y1, int x2, int y2) {
@@ -52,10 +84,12 @@
   // 120 and y2 = 135 give v = (15 - 7) / 2 = 4.
   const int v = ((y2 - y1) - 7) / 2;
   const int p = pressed ? 1 : 0;
+  const std::string fitted = fit_caption(text, caption_room(x1, x2, v, align));
+  const char* shown = fitted.c_str();
   switch (align) {
-    case ALIGN_CENTRE: draw_text_centre(bmp, x1 + (x2 - x1) / 2 + p, y1 + v + p, COL_MENU_FONT, text); break;
-    case ALIGN_RIGHT: draw_text_right(bmp, x2 - v + 1 + p, y1 + v + p, COL_MENU_FONT, text); break;
-    default: draw_text(bmp, x1 + v + p, y1 + v + p, COL_MENU_FONT, text); break;
+    case ALIGN_CENTRE: draw_text_centre(bmp, x1 + (x2 - x1) / 2 + p, y1 + v + p, COL_MENU_FONT, shown); break;
+    case ALIGN_RIGHT: draw_text_right(bmp, x2 - v + 1 + p, y1 + v + p, COL_MENU_FONT, shown); break;
+    default: draw_text(bmp, x1 + v + p, y1 + v + p, COL_MENU_FONT, shown); break;
   }
 }
 
